The success screen tests say little about a view that is already laid out when the device is turned. The opening comment even says that a tablet's layout follows what was set at creation, although the layout rules go by the status bar as it is now. The picture test changes the status bar and the frame but never lays the view out again.

Please cover turning an existing screen, including the way back: frames, pictures, FsName's lasting font shrink, and buttons that still work on a phone held sideways. Correct the misleading comment too.

The weakness is about time. A success screen is created once and may then be laid out many times, but the frame table sets the device, makes a view, gives it one size and reads the frames after one layout. The orientation in a row holds both at creation and at layout, so a row cannot tell which of the two moments the frames depend on.

The opening comment fills that gap with a wrong answer. It says that the pictures, and a tablet's layout, follow what was set at creation. For pictures that is right. For layout it contradicts SecurityLook, whose rules pick a column from the view's size or from the status-bar orientation "now". A maintainer who trusted the comment could freeze the column in a constructor, and the one-layout rows would still pass.

The picture test has a related hole. It flips the status bar, calls setFrame with 480 x 320 and reads the picture names. Its comment claims that a view choosing its pictures on a resize would be caught. But in this UI model a size change only marks the view as needing layout, and layoutSubviews runs in the next layout pass or at layoutIfNeeded. Nothing between setFrame and the checks asks for layout, so a view that chose its pictures while laying out would pass.

Take BinDing on a tablet, made in portrait, with "ZE_userImg_iPad.bundle/4.png" on its button. Suppose its layout code wrongly picked the picture again. After the flip to landscape the present lines still read 4.png, because no layout has run, and the test passes. With a layout before the reading, that faulty view would show ipadwblue.png and the check would fail. The correct view keeps 4.png in both cases.

I lay the view out at 480 x 320 and then at 320 x 480 before reading the names. A phone that picks its column by proportions then goes through both of its columns, so a picture tied to either one shows up. I also want a row for a BinDing phone made in landscape. The upside-down row already shows that an orientation other than portrait gets 10.png, and starting in landscape means that the later flip goes towards portrait.

For frames, I could copy the expected rectangles of the table into a second table of turns. That would give two sets of numbers to keep in step. Comparing the turned view with one made afresh for the same state is better: the table keeps pinning the absolute numbers, and the new test pins that the history of a view does not matter. The comparison reads the bar, the picture, both lines and the button through sameFrame, and it also requires that both views agree on having a second line.

Each case there turns the view and turns it back, comparing both times. The way back matters because state left behind by the other layout shows only then. BinDing is the interesting screen, since its phone and tablet layouts both differ by orientation, so it starts from each side on each device. ChPwd and FsPwd are cheap to include on both devices as well.

FsName on a phone cannot join that table, because its shrink is deliberate: a wide layout drops both lines to 17 points and they stay there. Its own test is the right place. There the view laid out wide after being tall should match a fresh wide view. After the return to 320 x 480, everything except the first line should match a fresh tall view. The first line keeps its pinned frame, 119 wide at x 100.5, while the fresh view's first line starts at 18 points. That also shows that the shrink belongs to one view and does not leak into the next. FsName on a tablet can stay in the general table, since the shrink concerns a phone.

A comparison alone would not say much about a status bar that turns without a change of size, so the tablet deserves explicit numbers. A BinDing view of 768 x 1024 made in portrait has its logo at y 160 and its button at {88.25, 861.5, 591.5, 79.5}. When only the status bar goes to landscape and the view is laid out again, the logo belongs at y 100 and the button at {-8, 861, 784, 80}. If the column were frozen at creation, the logo would stay at 160 and the test would fail. Since the size is unchanged, the test has to call setNeedsLayout itself.

A phone is the opposite case. The success screens there go by the view's proportions or by the device class alone, so a status bar that turns by itself should move nothing. I check that for the four screens at 320 x 480 against a view made upright. The fresh view has to be made before the status bar changes, because making it sets the status bar too.

The buttons are worth tapping on a turned phone, because a tap goes through hit-testing and a button outside its superview's bounds is not reached. ChPwd is close to that limit: its button starts at y 288 and is 50 high, so it reaches 338 in a view only 320 high. Its middle, at 313, is still inside, so the tap lands and posts NOTF_REVIEW. I run each posting case upright and sideways, with a fresh recorder and a fresh controller each time, so that one expected post still means exactly one.

BinDing's button needs the navigation stack. There the test turns the navigation controller's view, not the screen's own view, because the stack is what passes the new size to its top view. I check that the screen took the new size before tapping, so a failure to pass it on does not look like a failure of the button. The turned rows use their own root objects, since a TelStateRoot keeps the titles it received and reusing one would mix two cases.

Two small helpers keep this readable: one makes a laid-out view for a given way of holding the device, and the other turns an existing view and lays it out. The frame table can use the first as well, which keeps the order of device, creation, size and layout in one place. The turning helper deliberately does not mark the view itself, so that in ordinary turns the size change has to do the marking.

The file uses std::optional, so I include its header directly. The existing expectations stay as they are, and the comments that describe creation and resizing need to say what the tests now show. What remains to be confirmed by running is that the screens keep no layout state other than FsName's fonts. The layout rules and the table make that very probable, and if it is wrong the new comparisons point to the part that moved.

@@ -1,16 +1,18 @@
 /*
  * Checks the ChPwd, BinDing, FsName and FsPwd success views and their controllers. Views come from
  * the MakeView factories and controllers are made directly. The table tests set the device class
- * and status bar with useDevice, then build a view and read its frames or picture names; the cases
- * show that pictures, and a tablet's layout, follow what was set at creation. One test shows that
- * a single wide phone layout shrinks FsName's fonts for good. The button tests catch posts with
- * FacadeRecorder, and push the BinDing controller on a navigation stack to watch it pop to the
- * root.
+ * and status bar with useDevice, then build a view and read its frames or picture names. Pictures
+ * follow the status bar at creation, while frames follow the view's size and the status bar at each
+ * layout; the turn tests lay one view out several times and compare it with a view made afresh. One
+ * test shows that a single wide phone layout shrinks FsName's fonts for good. The button tests
+ * catch posts with FacadeRecorder, upright and on a turned phone, and push the BinDing controller
+ * on a navigation stack to watch it pop to the root.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,52 @@
 constexpr auto Portrait = InterfaceOrientation::Portrait;
 constexpr auto Landscape = InterfaceOrientation::LandscapeLeft;
 
-// Adds nothing to the fixture: the current-account map is the empty one left by
-// resetLibraryObjects, and UiTest's phone applies until a case calls useDevice.
-class SuccessScreensTest : public security_testing::SecurityScreenFixture {};
+// How the device is held: the status bar's orientation and the size a full-screen view gets.
+struct Held {
+    InterfaceOrientation orientation;
+    ui::Size size;
+};
+constexpr Held kPhoneUpright{Portrait, {320, 480}};
+constexpr Held kPhoneOnItsSide{Landscape, {480, 320}};
+constexpr Held kPadUpright{Portrait, {768, 1024}};
+constexpr Held kPadOnItsSide{Landscape, {1024, 768}};
+
+// Turns the device under a view that exists already and lays the view out. Only a change of size
+// marks the view, so a test that turns the status bar alone calls setNeedsLayout first.
+void turn(ui::View& view, const Held& held) {
+    ui::Application::shared().setStatusBarOrientation(held.orientation);
+    view.setFrame(Rect({}, held.size));
+    view.layoutIfNeeded();
+}
+
+// Every part of the view stands where the same part of the other one does.
+void expectSameLayout(const SuccessScreenView& view, const SuccessScreenView& expected) {
+    EXPECT_TRUE(sameFrame(view.topView()->frame(), expected.topView()->frame()));
+    EXPECT_TRUE(sameFrame(view.logoImg()->frame(), expected.logoImg()->frame()));
+    EXPECT_TRUE(sameFrame(view.tipSuccess()->frame(), expected.tipSuccess()->frame()));
+    EXPECT_TRUE(sameFrame(view.actionBtn()->frame(), expected.actionBtn()->frame()));
+    ASSERT_EQ(view.tipSuggest() != nullptr, expected.tipSuggest() != nullptr);
+    if (expected.tipSuggest()) {
+        EXPECT_TRUE(sameFrame(view.tipSuggest()->frame(), expected.tipSuggest()->frame()));
+    }
+}
+
+// Adds only the making of a laid-out view: the current-account map is the empty one left by
+// resetLibraryObjects, and UiTest's phone applies until a case sets another device.
+class SuccessScreensTest : public security_testing::SecurityScreenFixture {
+protected:
+    // The device is set before make(), so whatever the view reads from the device and status bar
+    // while it is built matches `held`; one layout at the held size follows.
+    static std::shared_ptr<SuccessScreenView> makeLaidOut(const MakeView& make,
+                                                          UserInterfaceIdiom idiom,
+                                                          const Held& held) {
+        useDevice(idiom, held.orientation);
+        auto view = make();
+        view->setFrame(Rect({}, held.size));
+        view->layoutIfNeeded();
+        return view;
+    }
+};
 
 // With one point of advance per point of font size, "密码已经成功重置" is 144 wide at 18 points
 // and 240 at 30; "已成功绑定手机" 119 at the default 17 and 210 at 30; "已将账号发送到" 126 at
@@ -194,14 +239,9 @@
          std::nullopt,
          {89, 421, 590, 80}},
     };
-    // useDevice runs before make(), so whatever the view reads from the device and status bar
-    // while it is built matches the case; layoutIfNeeded then applies the frames read below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useDevice(c.idiom, c.orientation);
-        const auto view = c.make();
-        view->setFrame(Rect({}, c.size));
-        view->layoutIfNeeded();
+        const auto view = makeLaidOut(c.make, c.idiom, {c.orientation, c.size});
         // The back button of the top bar is hidden on every success screen, on every device.
         EXPECT_TRUE(view->topView()->backBtn()->isHidden());
         EXPECT_TRUE(sameFrame(view->topView()->frame(), c.top));
@@ -214,6 +254,84 @@
             EXPECT_TRUE(sameFrame(view->tipSuggest()->frame(), *c.tipSuggest));
         }
         EXPECT_TRUE(sameFrame(view->actionBtn()->frame(), c.button));
+    }
+}
+
+// A view keeps nothing of the layout it had before a turn: there and back again, it stands like a
+// view made in the new position, whose frames the table above pins. FsName on a phone is missing
+// here because its fonts do keep something; see AWidePhoneLayoutShrinksTheUserNameSentLinesForGood.
+TEST_F(SuccessScreensTest, ATurnedScreenIsLaidOutLikeOneMadeInThatPosition) {
+    const struct {
+        const char* name;
+        MakeView make;
+        UserInterfaceIdiom idiom;
+        Held made;
+        Held turned;
+    } cases[] = {
+        {"ChPwd phone", kChPwd, Phone, kPhoneUpright, kPhoneOnItsSide},
+        {"ChPwd tablet", kChPwd, Pad, kPadUpright, kPadOnItsSide},
+        {"BinDing phone made upright", kBinDing, Phone, kPhoneUpright, kPhoneOnItsSide},
+        {"BinDing phone made on its side", kBinDing, Phone, kPhoneOnItsSide, kPhoneUpright},
+        {"BinDing tablet made upright", kBinDing, Pad, kPadUpright, kPadOnItsSide},
+        {"BinDing tablet made on its side", kBinDing, Pad, kPadOnItsSide, kPadUpright},
+        {"FsName tablet", kFsName, Pad, kPadUpright, kPadOnItsSide},
+        {"FsPwd phone", kFsPwd, Phone, kPhoneUpright, kPhoneOnItsSide},
+        {"FsPwd tablet", kFsPwd, Pad, kPadUpright, kPadOnItsSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = makeLaidOut(c.make, c.idiom, c.made);
+        turn(*view, c.turned);
+        {
+            SCOPED_TRACE("turned");
+            expectSameLayout(*view, *makeLaidOut(c.make, c.idiom, c.turned));
+        }
+        turn(*view, c.made);
+        {
+            SCOPED_TRACE("turned back");
+            expectSameLayout(*view, *makeLaidOut(c.make, c.idiom, c.made));
+        }
+    }
+}
+
+// The status bar turns while the view keeps its 768 x 1024: the frames go from the portrait row of
+// the table to the landscape one and back, and the button keeps the picture it was made with.
+TEST_F(SuccessScreensTest, ATabletsBoundScreenFollowsTheStatusBarAtEachLayout) {
+    const auto view = makeLaidOut(kBinDing, Pad, kPadUpright);
+    EXPECT_TRUE(sameFrame(view->logoImg()->frame(), {259, 160, 250, 250}));
+    EXPECT_TRUE(sameFrame(view->actionBtn()->frame(), {88.25, 861.5, 591.5, 79.5}));
+
+    view->setNeedsLayout();
+    turn(*view, {Landscape, kPadUpright.size});
+    EXPECT_TRUE(sameFrame(view->logoImg()->frame(), {259, 100, 250, 250}));
+    EXPECT_TRUE(sameFrame(view->tipSuccess()->frame(), {279, 345, 210, 34}));
+    EXPECT_TRUE(sameFrame(view->tipSuggest()->frame(), {101.5, 391, 575, 40}));
+    EXPECT_TRUE(sameFrame(view->actionBtn()->frame(), {-8, 861, 784, 80}));
+    const auto background = view->actionBtn()->backgroundImageForState(ui::ControlState::Normal);
+    EXPECT_EQ(pictureName(background), "ZE_userImg_iPad.bundle/4.png");
+
+    view->setNeedsLayout();
+    turn(*view, kPadUpright);
+    EXPECT_TRUE(sameFrame(view->logoImg()->frame(), {259, 160, 250, 250}));
+    EXPECT_TRUE(sameFrame(view->actionBtn()->frame(), {88.25, 861.5, 591.5, 79.5}));
+}
+
+// A phone's success screens go by the view's proportions or by the device alone, so a status bar
+// that turns without a change of size moves nothing.
+TEST_F(SuccessScreensTest, TheStatusBarAloneMovesNothingOnAPhone) {
+    const struct {
+        const char* name;
+        MakeView make;
+    } cases[] = {
+        {"ChPwd", kChPwd}, {"BinDing", kBinDing}, {"FsName", kFsName}, {"FsPwd", kFsPwd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the turn, because making a view sets the status bar as well.
+        const auto upright = makeLaidOut(c.make, Phone, kPhoneUpright);
+        const auto view = makeLaidOut(c.make, Phone, kPhoneUpright);
+        view->setNeedsLayout();
+        turn(*view, {Landscape, kPhoneUpright.size});
+        expectSameLayout(*view, *upright);
     }
 }
 
@@ -237,6 +355,8 @@
          "ZE_userImg.bundle/confirmBtn2.png"},
         {"BinDing phone upside down", kBinDing, Phone, InterfaceOrientation::PortraitUpsideDown,
          "ZE_userImg.bundle/bindingYes.png", "ZE_userImg.bundle/10.png"},
+        {"BinDing phone landscape", kBinDing, Phone, Landscape, "ZE_userImg.bundle/bindingYes.png",
+         "ZE_userImg.bundle/10.png"},
         {"BinDing tablet portrait", kBinDing, Pad, Portrait,
          "ZE_userImg_iPad.bundle/bindingYesiPad.png", "ZE_userImg_iPad.bundle/4.png"},
         {"BinDing tablet landscape", kBinDing, Pad, Landscape,
@@ -253,14 +373,19 @@
         // A later rotation changes no picture.
         ui::Application::shared().setStatusBarOrientation(c.atCreation == Portrait ? Landscape
                                                                                    : Portrait);
-        // The frame is set after the status bar has been flipped, so a view that chose its
-        // pictures on a resize would show the other orientation's pictures here.
-        view->setFrame(Rect(0, 0, 480, 320));
-        // pictureName gives "" for a missing image, so a view without a logo fails this check with
-        // an empty name instead of crashing.
-        EXPECT_EQ(pictureName(view->logoImg()->image()), c.logo);
-        EXPECT_EQ(pictureName(view->actionBtn()->backgroundImageForState(ui::ControlState::Normal)),
-                  c.button);
+        // The view is laid out wide and then tall after the status bar has been flipped, so a view
+        // that chose its pictures at layout would show another orientation's pictures here.
+        for (const ui::Size size : {ui::Size{480, 320}, ui::Size{320, 480}}) {
+            SCOPED_TRACE(ui::toString(size));
+            view->setFrame(Rect({}, size));
+            view->layoutIfNeeded();
+            // pictureName gives "" for a missing image, so a view without a logo fails this check
+            // with an empty name instead of crashing.
+            EXPECT_EQ(pictureName(view->logoImg()->image()), c.logo);
+            const auto background =
+                view->actionBtn()->backgroundImageForState(ui::ControlState::Normal);
+            EXPECT_EQ(pictureName(background), c.button);
+        }
     }
 }
 
@@ -274,6 +399,10 @@
     EXPECT_EQ(view->tipSuggest()->text(), "手机号134-1234-1234上");
     view->setFrame(Rect(0, 0, 480, 320));
     view->layoutIfNeeded();
+    // The wide layout itself is the one of a view that was never tall.
+    EXPECT_EQ(view->tipSuccess()->font().pointSize(), 17);
+    EXPECT_EQ(view->tipSuggest()->font().pointSize(), 17);
+    expectSameLayout(*view, *makeLaidOut(kFsName, Phone, {Portrait, kPhoneOnItsSide.size}));
     view->setFrame(Rect(0, 0, 320, 480));
     view->layoutIfNeeded();
     EXPECT_EQ(view->tipSuccess()->font().pointSize(), 17);
@@ -281,6 +410,15 @@
     // At 17 points the first line's seven characters measure 7 × 17 = 119, centred at (320 − 119)
     // / 2 = 100.5; at 18 points they would be 126 wide at x 97, as in the FsName phone tall row.
     EXPECT_TRUE(sameFrame(view->tipSuccess()->frame(), {100.5, 187, 119, 19}));
+    // The other parts are back where a new view has them, and the new view starts at 18 again: the
+    // shrink belongs to the one view that was laid out wide.
+    const auto fresh = makeLaidOut(kFsName, Phone, kPhoneUpright);
+    EXPECT_EQ(fresh->tipSuccess()->font().pointSize(), 18);
+    EXPECT_EQ(fresh->tipSuggest()->font().pointSize(), 18);
+    EXPECT_TRUE(sameFrame(view->topView()->frame(), fresh->topView()->frame()));
+    EXPECT_TRUE(sameFrame(view->logoImg()->frame(), fresh->logoImg()->frame()));
+    EXPECT_TRUE(sameFrame(view->tipSuggest()->frame(), fresh->tipSuggest()->frame()));
+    EXPECT_TRUE(sameFrame(view->actionBtn()->frame(), fresh->actionBtn()->frame()));
 }
 
 // ChPwd and FsPwd post NOTF_REVIEW and FsName posts NOTF_CLOSEVIEW, each without a dictionary,
@@ -297,15 +435,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder is made inside the loop, so each case's list starts empty and holds only
-        // that case's posts.
-        FacadeRecorder facade;
-        auto screen = c.make();
-        screen->view()->setFrame(Rect(0, 0, 320, 480));
-        // view() is cast to SuccessScreenView to reach actionBtn. The cast is unchecked, so each
-        // controller's view must be of that type.
-        player.tap(*std::static_pointer_cast<SuccessScreenView>(screen->view())->actionBtn());
-        EXPECT_EQ(facade.posted, (std::vector<Posted>{{c.posted, nullptr}}));
+        // On its side the phone leaves 320 points of height. ChPwd's button, from 288 to 338, then
+        // hangs over the foot of the view, but its middle at 313 still takes the tap.
+        for (const Held& held : {kPhoneUpright, kPhoneOnItsSide}) {
+            SCOPED_TRACE(ui::toString(held.size));
+            // The recorder is made inside the loop, so each list starts empty and holds only the
+            // posts of one case in one position.
+            FacadeRecorder facade;
+            useDevice(Phone, Portrait);
+            auto screen = c.make();
+            turn(*screen->view(), kPhoneUpright);
+            turn(*screen->view(), held);
+            // view() is cast to SuccessScreenView to reach actionBtn. The cast is unchecked, so
+            // each controller's view must be of that type.
+            player.tap(*std::static_pointer_cast<SuccessScreenView>(screen->view())->actionBtn());
+            EXPECT_EQ(facade.posted, (std::vector<Posted>{{c.posted, nullptr}}));
+        }
     }
 }
 
@@ -316,9 +461,13 @@
         const char* name;
         std::shared_ptr<ui::ViewController> root;
         std::vector<std::string> telStates;
+        Held held;  // at the tap; the screen is pushed and first laid out upright
     } cases[] = {
-        {"account menu", std::make_shared<TelStateRoot>(), {"修改绑定手机"}},
-        {"another root", std::make_shared<ui::ViewController>(), {}},
+        {"account menu", std::make_shared<TelStateRoot>(), {"修改绑定手机"}, kPhoneUpright},
+        {"another root", std::make_shared<ui::ViewController>(), {}, kPhoneUpright},
+        {"account menu, turned", std::make_shared<TelStateRoot>(), {"修改绑定手机"},
+         kPhoneOnItsSide},
+        {"another root, turned", std::make_shared<ui::ViewController>(), {}, kPhoneOnItsSide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +477,10 @@
         navigation->pushViewController(std::make_shared<ui::ViewController>(), ui::Animated::Yes);
         auto screen = std::make_shared<BinDingSuccessViewController>();
         navigation->pushViewController(screen, ui::Animated::Yes);
+        // Only the navigation view is turned; the stack hands the new size on to its top view.
+        turn(*navigation->view(), kPhoneUpright);
+        turn(*navigation->view(), c.held);
+        EXPECT_TRUE(sameFrame(screen->view()->frame(), Rect({}, c.held.size)));
         // This one tap drives both the pop and, when the root is a TelStateRoot, the setTelState
         // call.
         player.tap(*screen->bdView()->actionBtn());
